The saved-value tests check restored saves by starting a whole game from well-formed files. That leaves gaps. The restore rules are not checked directly at the edges of their ranges, so nothing shows that a bad balance becomes the fallback the caller gives. No test starts from a save file that is empty, cut short or of another type; such a start should match one without saves. The test that wins the last level number also stops before the next start. Please cover these cases, because save files are outside input.

The opening comment describes what this test file does today: it writes saved values as real save files, starts the game, and checks that each value is taken within its range. That is a good end-to-end check, but it looks at the restore rules through a whole scene. When such a test fails, the cause could be the rule, the component that calls it or the scene. Three gaps follow from this approach, and I want to close them together because they concern the same promise about outside input.

The first gap is the rules themselves. The header that declares `RestoredLevelNumber`, `RestoredTemplateNumber`, `RestoredUpgradeLevel` and `RestoredMoney` states a range for each one. It also says that a value outside its range is brought inside it with one log line. These are plain functions from a key and a saved value to a restored value, so they can be called directly. No scene is needed to find out what happens at 0, at 1, at the top of the range and one step above it.

Some of those edges are hard to reach through a start. `RestoredUpgradeLevel` has a default upper limit of `kMaxUpgradeLevel`, which is 10000. In the game the limit for an upgrade probably comes from its button's `HighestLevel`, which can be lower, so the default may never decide anything there. `RestoredMoney` takes a fallback, and a fresh game most likely passes 0. A rule that ignored its fallback and returned 0 would then look correct in every start, whereas a direct call with 7.5 tells the two apart.

The integer rules have almost the same shape, so I put them in one table. Each row holds a function pointer, a saved value and the value taken, and captureless lambdas bind the key and, for the capped upgrade, the limit of 5. The number of expected log lines need not be a column: it is 0 when the value taken equals the saved one, and 1 otherwise. That is the contract itself, and stating it once keeps a row from contradicting it.

Two rows show what the table gives. A saved level number of `kIntMax`, which is 2147483647, must come back as `kMaxLevelNumber`, which is 2147483646, with one line in the log. A saved upgrade level of 10001 without an explicit limit must come back as 10000, also with one line. Next to them, 2147483646 and 10000 must come back unchanged and leave the log quiet. An off-by-one mistake in either comparison therefore fails on a row that names the rule and the number.

The template number needs its own rows because it treats 0 differently. For a level or an upgrade, 0 is below the range and becomes 1. For a template, 0 means that none was played, so it is a legitimate value and must not be logged, while -1 becomes 0 with a line. It also has no upper limit in its contract, so `kIntMax` is expected back as it is. Choosing a template that exists is a separate matter for whoever loads the level.

Money gets a separate test because its type and its behaviour both differ: a bad balance is replaced, not moved to the nearest edge. NaN, infinity and -0.01 must all give the fallback of 7.5 with one line each. Zero, 12.5 and the largest finite float must come back as they are with no line. Here I write the line count in each row, because a comparison of the saved value with the value taken involves NaN in one of them, and an explicit number is easier to read.

The second gap is files that hold no usable value. `WriteSave` takes a typed value and encodes it, so the bytes it writes always form a whole stream. An empty file, or a stream that lacks its last byte, cannot be expressed with it. I split the writing into `WriteBytes`, which puts the given bytes on disk, and let `WriteSave` call it with the encoded value. The calls that use `WriteSave` keep the same file name and the same content.

The cases for those files are another type, a text, an empty file and a stream cut by one byte. `SaveSystem::Load` promises its `nullVal` for a missing file and for an unreadable or other-type one alike, so the right expectation is equality with a start that has no files. The test makes that start first and records its result, then compares each broken start against it. This is better than spelling out the defaults, because the claim is that the two starts agree, whatever the defaults are.

To compare the starts compactly I add `StartedOn` to the fixture. It returns the level number followed by the levels of the income, power, width and length buttons. One vector comparison then covers five saved keys, and gtest prints both vectors when they differ. The balance is a float, so it is compared on its own line.

A test that expects nothing to be restored can pass for the wrong reason, for example if a key is misspelled. I therefore finish with the same keys holding whole streams: 4 for each of the five numbers and 12.5 for the money. This start must give 4 five times and a balance of 12.5. I choose 4 because it lies within the capped buttons' `maxLevel` of 5 and is not the level a fresh button has. I leave the last loaded template number out of this set, since at level 4 it only influences which template is drawn.

The third gap is in the test that wins at the last level number. It checks the stored number, calls `NextLevel`, and checks that the game is still at `kMaxLevelNumber` with a level to play. All of that happens in one world. What matters to the player is the following start, which reads back what the game itself has stored. If the game stored a number one too high, the current world could still look right while the next start would have to correct it.

So I continue that test with a second start. Calling `Start` again replaces the world and keeps the data folder, which makes it the right way to reopen the game. The game phase is static and outlives the world, so I set it back to `Start` first, and I clear the log so that `RangeLines` counts only the second start. The expected result is level 2147483646, a level object, and no range lines.

Two small things accompany this. The file already uses `std::vector` without including `<vector>`, and since the new helpers put it in their signatures, I include the header directly. The opening comment also has to grow, because the direct calls write no file and the broken files hold no value in any range. Nothing in the game changes. The new expectations rest on the contracts of the restore functions and of `SaveSystem::Load`, and I do not check the wording of any message logged for an unreadable file, because no such wording is promised.

@@ -1,5 +1,7 @@
 // Saved values outside what the game can reach, written as real save files before a start:
-// each is taken within its range, and the game starts on a level it can play.
+// each is taken within its range, and the game starts on a level it can play. The rules for the
+// ranges are also checked by themselves, and a file without a value of its key's type counts as
+// no save.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "MoneyTestScene.h"
 #include "game/combat/PlayerShootingController.h"
@@ -25,7 +28,10 @@
 struct SavedValuesScene : money_test::MoneyScene {
   template <class T>
   void WriteSave(const std::string& key, T value) {
-    const std::vector<uint8_t> bytes = EncodeSaveStream(value);
+    WriteBytes(key, EncodeSaveStream(value));
+  }
+  // The file as given, whether or not the bytes are a well-formed save.
+  void WriteBytes(const std::string& key, const std::vector<uint8_t>& bytes) {
     std::ofstream(root / "data" / (key + ".vexil"), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
@@ -41,9 +47,63 @@
     return n;
   }
   LevelManager& levels() { return *LevelManager::Instance; }
+  // The level number, then the income, power, width and length levels, of the current world.
+  std::vector<int> StartedOn() {
+    std::vector<int> numbers{levels().GetLevelNum()};
+    for (const char* button : {"Income", "Power", "Width", "Length"})
+      numbers.push_back(
+          Obj(std::string("/Canvas/Buttons/") + button).GetComponent<IncrementalButton>()->GetLevel());
+    return numbers;
+  }
 };
 
 }  // namespace
+
+// The rules by themselves, at the edges of each range: a log line only when the value taken is
+// not the saved one.
+TEST_F(SavedValuesScene, NumbersAreTakenWithinTheirRange) {
+  struct Case {
+    const char* rule;
+    int32_t (*restore)(int32_t);
+    int32_t saved, taken;
+  };
+  const auto level = [](int32_t n) { return RestoredLevelNumber("lastLevelNum", n); };
+  const auto played = [](int32_t n) { return RestoredTemplateNumber("lastLoadedLevelNum", n); };
+  const auto upgrade = [](int32_t n) { return RestoredUpgradeLevel("incomeLevel", n); };
+  const auto capped = [](int32_t n) { return RestoredUpgradeLevel("powerLevel", n, 5); };
+  const Case cases[] = {
+      {"level", level, 0, 1},          {"level", level, kMaxLevelNumber, kMaxLevelNumber},
+      {"level", level, 1, 1},          {"level", level, kIntMax, kMaxLevelNumber},
+      {"template", played, -1, 0},     {"template", played, 0, 0},  // 0: none played
+      {"template", played, 1, 1},      {"template", played, kIntMax, kIntMax},
+      {"upgrade", upgrade, 0, 1},      {"upgrade", upgrade, kMaxUpgradeLevel, kMaxUpgradeLevel},
+      {"upgrade", upgrade, 1, 1},      {"upgrade", upgrade, kMaxUpgradeLevel + 1, kMaxUpgradeLevel},
+      {"capped upgrade", capped, 5, 5}, {"capped upgrade", capped, 6, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + " " + std::to_string(c.saved));
+    eng::ClearLog();
+    EXPECT_EQ(c.restore(c.saved), c.taken);
+    EXPECT_EQ(RangeLines(), c.taken == c.saved ? 0 : 1);
+  }
+}
+
+// A fallback other than 0, to tell it from an empty balance.
+TEST_F(SavedValuesScene, MoneyThatIsNotABalanceIsTheFallback) {
+  using Limits = std::numeric_limits<float>;
+  struct Case {
+    float saved, taken;
+    int lines;
+  };
+  const Case cases[] = {{Limits::quiet_NaN(), 7.5f, 1}, {Limits::infinity(), 7.5f, 1}, {-0.01f, 7.5f, 1},
+                        {0, 0, 0}, {12.5f, 12.5f, 0}, {Limits::max(), Limits::max(), 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.saved);
+    eng::ClearLog();
+    EXPECT_EQ(RestoredMoney("totalMoney", c.saved, 7.5f), c.taken);
+    EXPECT_EQ(RangeLines(), c.lines);
+  }
+}
 
 // The scene ships two level templates. A level above them with no template played before
 // (0, or a number below it) draws one.
@@ -90,6 +150,13 @@
   levels().NextLevel();
   EXPECT_EQ(levels().GetLevelNum(), kMaxLevelNumber);
   EXPECT_NE(levels().GetLevel(), nullptr);
+  // The next start goes on from there, with nothing to correct.
+  GameManager::SetGamePhase(GameManager::GamePhase::Start);
+  eng::ClearLog();
+  Start();
+  EXPECT_EQ(levels().GetLevelNum(), kMaxLevelNumber);
+  EXPECT_NE(levels().GetLevel(), nullptr);
+  EXPECT_EQ(RangeLines(), 0);
 }
 
 TEST_F(SavedValuesScene, UpgradeLevelsStayWithinWhatPurchasesReach) {
@@ -141,6 +208,43 @@
   }
 }
 
+// Files that hold no whole value of their key's type: the game starts as it does without them.
+TEST_F(SavedValuesScene, FilesWithoutAValueOfTheirTypeCountAsNoSave) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> number, balance;
+  };
+  const std::vector<uint8_t> number = EncodeSaveStream(int32_t{4}), balance = EncodeSaveStream(12.5f);
+  const Case cases[] = {
+      {"another type", EncodeSaveStream(4.0f), EncodeSaveStream(int32_t{12})},
+      {"a text", EncodeSaveStream(std::string("4")), EncodeSaveStream(std::string("12.5"))},
+      {"empty", {}, {}},
+      {"cut short", {number.begin(), number.end() - 1}, {balance.begin(), balance.end() - 1}},
+  };
+  const auto writeAll = [this](const std::vector<uint8_t>& levelBytes, const std::vector<uint8_t>& moneyBytes) {
+    for (const char* key : {"lastLevelNum", "incomeLevel", "powerLevel", "widthLevel", "lengthLevel"})
+      WriteBytes(key, levelBytes);
+    WriteBytes("totalMoney", moneyBytes);
+  };
+  Start();  // no file at all
+  const std::vector<int> fresh = StartedOn();
+  const float freshMoney = money().totalMoney;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearData();
+    writeAll(c.number, c.balance);
+    Start();
+    EXPECT_EQ(StartedOn(), fresh);
+    EXPECT_EQ(money().totalMoney, freshMoney);
+  }
+  // The same keys with whole values are taken, so the files above are the ones the game reads.
+  ClearData();
+  writeAll(number, balance);
+  Start();
+  EXPECT_EQ(StartedOn(), std::vector<int>(5, 4));
+  EXPECT_EQ(money().totalMoney, 12.5f);
+}
+
 TEST_F(SavedValuesScene, MoneyThatIsNotABalanceCountsAsNone) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   struct Case {
